The discovery fuzz target checks that each returned name is acceptable, but it never notices a missing one: a listing that returns nothing passes for any input. As long as every entry's type can be determined, it should also fail when a subfolder, or a `bindings_<name>_Intel_<...>.py` file with both parts non-empty, is not offered. What may be returned should follow from what each entry is on disk once the folder is complete. Today a link whose target appears later is misjudged, and a folder or dangling link with a bindings-style name wrongly permits the inner text.

The target builds a set called `allowed` while it creates the entries, then goes through `names` and aborts if a name is outside `allowed` or if the order is not strictly increasing. Both conditions are about names that were returned. Nothing looks at the set from the other side, so a name that should have been returned and was not goes unnoticed. The extreme case is an empty result: the loop body does not run and the function returns 0.

The simplest example is an input with one entry of kind 1 named `alpha`. Under the present lines `allowed` is {alpha}, and both a correct result of {alpha} and a broken empty result pass. With the new lines `required` is also {alpha}, so {alpha} still passes, while the empty vector fails the `std::includes` test and aborts. The header of `OrvexActuatorVirtual` documents that `discover_available_actuators` gives the name of each subdirectory and of each matching bindings file, so the stronger demand rests on a stated contract.

The second weakness is when `allowed` is filled. It goes by `kind`, the way an entry was meant to be made, and not by what the entry ends up being. Take an entry `alpha` of kind 3, which links to `missing` in the same folder, followed by an entry `missing` of kind 1. At the end `alpha` leads to a real folder. The header says that links count as their targets, so the correct result is {alpha, missing}. The present `allowed` holds only `missing`, and the target aborts on a correct answer. Turning that set into a list of required names without fixing this would carry the same mistake over.

So I only record the names in `entries` during the loop, and classify them with `fs::status` once the folder is complete. `fs::status` follows links, which matches the documented rule. For the example above, both names are then directories, and both go into `allowed` and `required`. This also covers creation that fails or has no effect, for instance a repeated name whose second kind cannot replace the first, because only the state on disk counts. I considered keeping the `kind` test and patching `allowed` for the link case, but that means simulating the file system by hand.

Classification by type also makes the existing check a little stricter. At present the text between `bindings_` and `_Intel_` is allowed whatever the entry is, so a folder or a dangling link with such a name permits the inner text. Now only an entry that resolves to a regular file does so, as the header describes. A folder called `bindings_a_Intel_b` permits and requires its full name, and no longer `a`.

For files I keep the two sets apart on purpose. The header describes names ending in `.py`, while the present check accepts any ending. I leave that tolerance in `allowed` and put a model into `required` only when the name ends in `.py` and there is something between `_Intel_` and that suffix. `bindings_a_Intel_.py` is therefore allowed to yield `a` but is not required to, since the documented pattern does not settle that case.

One kind of entry needs care. A link named `missing` of kind 3 points to itself, and `fs::status` then reports `file_type::none`. The header promises only what was found before an error when a path is unreadable, and I do not know that the library continues past a loop, so I skip the completeness check when any entry has that type. An ordinary dangling link gives `not_found` and does not switch the check off, because it should be passed over quietly.

`std::includes` needs both ranges sorted. The preceding loop has already aborted on any disorder in `names`, and `required` is a `std::set`, so the call is sound where it stands and only needs `<algorithm>`. Useful seeds are the lone folder, the link made before its target, a `.py` bindings file and the self-link. The first three should pass with both checks active, and the self-link should pass with only the older check applied. Whether the library meets the stronger check on a wide corpus still has to be confirmed by running the target.

@@ -1,10 +1,13 @@
 // Builds a folder from arbitrary entry names (regular files, subfolders, symbolic links to
 // either and dangling links) and lists the simulated models it offers. Every name returned
 // must be a folder's name or the text between "bindings_" and the first "_Intel_" of a file.
+// Unless some entry's type cannot be told, every folder and every "bindings_<name>_Intel_<...>.py"
+// file must be offered as well.
 #include <oxl_api/orvex_actuator_virtual.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,7 @@
     fs::remove_all(root, ec);
     fs::create_directories(root, ec);
 
-    std::set<std::string> allowed;
+    std::set<std::string> entries;
     // Entries are separated by '\n'; the first byte of each picks its kind.
     size_t pos = 0;
     int count = 0;
@@ -40,6 +43,7 @@
             continue;
         }
         ++count;
+        entries.insert(name);
         const fs::path entry = root / name;
         switch (kind) {
             case 0:
@@ -52,6 +56,7 @@
                 fs::create_directory_symlink(root, entry, ec);
                 break;
             case 3:
+                // Dangling for now: a later entry called "missing" gives it a target.
                 fs::create_symlink(root / "missing", entry, ec);
                 break;
             default: {
@@ -60,13 +65,33 @@
                 break;
             }
         }
-        if (kind == 1 || kind == 2) {
+    }
+
+    // Classified only now, from the disk: a later entry can change what an earlier link is.
+    const std::string prefix = "bindings_";
+    const std::string infix = "_Intel_";
+    const std::string suffix = ".py";
+    std::set<std::string> allowed;
+    std::set<std::string> required;
+    bool all_resolved = true;
+    for (const std::string& name : entries) {
+        const fs::file_type type = fs::status(root / name, ec).type();
+        if (type == fs::file_type::none) {
+            all_resolved = false;  // for example a link to itself
+        } else if (type == fs::file_type::directory) {
             allowed.insert(name);
-        }
-        const std::string prefix = "bindings_";
-        const auto mark = name.find("_Intel_", prefix.size());
-        if (name.rfind(prefix, 0) == 0 && mark != std::string::npos && mark > prefix.size()) {
-            allowed.insert(name.substr(prefix.size(), mark - prefix.size()));
+            required.insert(name);
+        } else if (type == fs::file_type::regular) {
+            const auto mark = name.find(infix, prefix.size());
+            if (name.rfind(prefix, 0) != 0 || mark == std::string::npos || mark == prefix.size()) {
+                continue;
+            }
+            const std::string model = name.substr(prefix.size(), mark - prefix.size());
+            allowed.insert(model);
+            if (name.size() > mark + infix.size() + suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                required.insert(model);
+            }
         }
     }
 
@@ -76,5 +101,10 @@
             std::abort();
         }
     }
+    // Both ranges are sorted here: the loop above has checked `names`.
+    if (all_resolved &&
+        !std::includes(names.begin(), names.end(), required.begin(), required.end())) {
+        std::abort();
+    }
     return 0;
 }
